In the grouping benchmark, the setup that plants near pairs writes out the same "fill with 0, 1, 2, … and shuffle" steps twice. It also mixes the bit turning into the loop that picks the pairs, and the results code walks the groups twice to collect two simple facts. Please remove the repetition so that the planting loop reads as what it does. The hashes, planted pairs, counts and timed work must stay as they are, so that results remain comparable with earlier ones.

The planting code needs a random order twice. For `positions` it sizes a vector to `count`, fills it with its own indexes and shuffles it. Inside the pair loop it does the same for `bits`, this time with 64 elements of type `int`. The steps are identical and only the length and element type differ, yet a reader has to compare two spellings to see that. The second copy also sits in the middle of the loop body, so the loop's real purpose, giving `looks[to]` a slightly altered copy of `looks[from]`, is spread over the lines from `hash` to the final assignment.

I put the shared steps into `shuffled_numbers`, which returns the numbers from 0 to `count` - 1 in random order, and the alteration of one hash into `with_bits_turned`. The loop body then picks `from` and `to`, assigns the altered hash and records the pair. Both helpers go in an unnamed namespace, because they serve only this program. A template over the element type would preserve the `int` vector, but nothing needs it: the values 0 to 63 fit in `std::size_t` and work equally well as shift amounts. `std::iota` replaces the hand-written fill loops and needs `<numeric>`.

The main risk is the order in which random numbers are drawn. The hashes, `positions` and each pair's changes all come from the one generator `random`, so a single extra or missing draw would change everything after it. The present loop draws the number of flips first and then shuffles the 64 bit positions, and `with_bits_turned` keeps that order. The generator is passed by reference, since a copy would give every pair the same flips. The shuffle of bit positions now moves `std::size_t` values instead of `int`. The common standard libraries probably choose their swaps from the length and the generator alone, so the order should not change, but that is worth confirming.

For a concrete case, take a source hash of 0, a draw whose remainder modulo 4 is 2, and a shuffled order that begins 5, 17, 40. The present lines compute three flips and turn bits 5, 17 and 40, so `looks[to]` becomes 0x10000020020. Under the new lines `flips` is again 3, the same three places are turned, and the returned value is the same. The places are always distinct because they come from a shuffled sequence without repeats, so a later flip never undoes an earlier one. The distance therefore stays between 1 and 4, which matters because `similar_groups` joins hashes at most `SIMILAR_DISTANCE`, that is 4, bits apart by default.

The results code has a smaller repetition. One loop over `groups` records each position's group in `group_of`, and a later loop visits every group again to add its size to `grouped`. Both facts can come from one pass, so I add the size right after the group's positions are recorded. With groups {0, 4} and {1, 2, 7}, the present code gives `grouped` the value 5 in its second loop, and the combined loop reaches 2 and then 5. The `found` calculation still runs after `group_of` is completely filled, which it requires.

None of this touches the measurement. The planting finishes before the rounds are timed, and the counting happens after them, so the extra function calls and the merged loop fall outside what `bench::seconds_of` measures. The shuffled vectors are returned by value, which costs at most a move, and a fresh vector of 64 elements per pair is what the loop already allocates today.

The useful check is a comparison of the program's printed output before and after with the same arguments: the planted pairs found and the group figures should match exactly, while the time may vary with the machine's noise. A small hash count as well as the default would be sensible, because both exercise the same draws at different lengths. A difference in the group figures would point to a changed order of draws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "tools/similar_photos.h"
 
 using namespace sortwell;
+
+namespace {
+
+// The numbers from 0 to `count` - 1 in random order.
+std::vector<std::size_t> shuffled_numbers(std::size_t count, std::mt19937_64& random) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// `hash` with 1 to 4 of its bits turned, no bit twice.
+std::uint64_t with_bits_turned(std::uint64_t hash, std::mt19937_64& random) {
+  const std::size_t flips = 1 + random() % 4;
+  const std::vector<std::size_t> bits = shuffled_numbers(64, random);
+  for (std::size_t f = 0; f < flips; ++f) hash ^= std::uint64_t{1} << bits[f];
+  return hash;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
@@ -21,19 +42,11 @@
   for (auto& look : looks) look = random();
 
   // Each pair: a position's hash copied to another position with 1 to 4 bits turned.
-  std::vector<std::size_t> positions(count);
-  for (std::size_t i = 0; i < count; ++i) positions[i] = i;
-  std::shuffle(positions.begin(), positions.end(), random);
+  const std::vector<std::size_t> positions = shuffled_numbers(count, random);
   std::vector<std::pair<std::size_t, std::size_t>> planted;
   for (std::size_t p = 0; p < pairs; ++p) {
     std::size_t from = positions[2 * p], to = positions[2 * p + 1];
-    std::uint64_t hash = looks[from];
-    int flips = 1 + static_cast<int>(random() % 4);
-    std::vector<int> bits(64);
-    for (int b = 0; b < 64; ++b) bits[b] = b;
-    std::shuffle(bits.begin(), bits.end(), random);
-    for (int f = 0; f < flips; ++f) hash ^= std::uint64_t{1} << bits[f];
-    looks[to] = hash;
+    looks[to] = with_bits_turned(looks[from], random);
     planted.emplace_back(from, to);
   }
 
@@ -43,12 +56,13 @@
     rounds.push_back(bench::seconds_of([&] { groups = similar_groups(looks); }));
 
   std::vector<std::size_t> group_of(count, SIZE_MAX);
-  for (std::size_t g = 0; g < groups.size(); ++g)
+  std::size_t grouped = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t position : groups[g]) group_of[position] = g;
+    grouped += groups[g].size();
+  }
   std::size_t found = 0;
   for (auto [a, b] : planted) found += group_of[a] != SIZE_MAX && group_of[a] == group_of[b];
-  std::size_t grouped = 0;
-  for (const Group& group : groups) grouped += group.size();
 
   std::printf("similar_groups over %zu hashes, %zu planted pairs\n", count, pairs);
   std::printf("  time (median of 3):      %.2f s   (goal: under 10 s)\n", bench::median(rounds));
